The workshop screen tests check the finished state of a panel change for one change only, from the hulls to the side rockets. They also check that a tap on the kind already in front does nothing only for the hulls. A mistake in how the colours or the tanks slide in, or in the way back from any kind, could pass unnoticed. Please cover the finished state of a change between every two different kinds, in both directions, and cover the ignored tap for all four kinds. Keep the present checks as strict as they are.

The checks at the end of the one-and-a-half-second test describe very well what a finished panel change looks like. Taps are accepted again, `rocketPanel` stands at `inPoint`, `bodyPanel` stands at `outPoint`, the `rockets` controller is on and `body` is off, and the two chooser buttons have swapped their state. The weakness is that these expectations are written with the names of two kinds, so they speak for the change from hulls to side rockets and for no other.

There are four kinds, numbered 0 to 3 in the order hulls, colours, side rockets and tanks. That gives twelve ordered pairs of different kinds. The sound test does go to all four kinds, but it looks at the sounds it gets from `others()`, not at panels, controllers or choosers. If the tank panel stopped in the wrong place, or the colour controller stayed on after its panel had left, these checks would not notice.

The test for a tap on the kind in front has the same limit. It looks at `bodyPanel` for a tween and at the effects player for a sound, so it covers the hulls, which the workshop shows first. Whether the rule also holds for a kind that has arrived through a change is not covered. That case deserves a check, because the screen has then been through its whole change bookkeeping at least once.

I want the finished state to be stated once and used for any pair. The fixture already numbers its kinds: `chooser` is ordered body, fire, rocket, tank, and `switchTo` takes the same number. So `ScreensTest` becomes a class derived from `WorkshopTest` in place of an alias, with one lookup from a number to its panel and another from a number to whether its controller is on. On top of these, `expectChanged` takes the kind that left and the kind that arrived.

The one-and-a-half-second test then ends with `expectChanged(0, 2)`. With those values the lookups give `bodyPanel` and `body` for 0, and `rocketPanel` and `rockets` for 2. The seven expectations are therefore the same as the present ones, choosers 2 and 0 included. Nothing gets looser, and the explanation of the two choosers moves to the helper, where it holds for any pair.

For the pairs I considered a parameterised test, in the way the advice cases are done. It would open a fresh workshop twelve times, and most cases would first have to bring the starting kind to the front, which is itself a change. A single walk uses each arrival as the next departure. It also covers something that separate cases would miss, namely state left behind by earlier changes.

The walk is 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. It has thirteen entries and so twelve steps, and each ordered pair occurs exactly once. At the sixth step, for example, the walk goes from 3 to 1. Today nothing looks at the panels for that change. In the new test `tankPanel` must be at `outPoint` with `tanks` off, `firePanel` must be at `inPoint` with `fire` on, and chooser 3 must be pressable while chooser 1 is not.

The drawback of a walk is that one broken change can spoil the steps after it, and a long list of failures would hide the first. So the loop returns as soon as the test has a failure. Together with a `SCOPED_TRACE` in the helper that names both kinds, the output points at the first bad pair. Without that trace, a failing position inside a shared helper would not say which change it belongs to.

Timing needs no new numbers in the walk. `switchTo` taps the kind button and waits until the panel has landed and its controller is awake, which is the moment the helper describes. I deliberately check just the kind that left and the kind that arrived. The other two are not part of the change, and the present checks say nothing about where their panels stand before their first visit, so an expectation about them would be a guess.

For the ignored tap I keep the hull checks as they are and continue in the same test with kinds 1 to 3. After each `switchTo`, the sounds are forgotten, since side rockets and tanks add 16 and 17 on arrival. The tap then repeats `ui->currentType`, which is probably the name `panelSelection` was last given. Reading it saves spelling out a name for each kind, and I copy it into a string first so that the argument does not refer to the member it is compared with.

After that tap, `disableClick` must still be false and no sound may have been asked for. Half a second later the panel must still be exactly at `inPoint`. A slide started by mistake would be under way by then, so the position shows it. For kind 3, this means `tankPanel` has stayed in place and sound 17 has not been played a second time. I prefer the position to a tween check here, because it does not depend on when a finished tween from the arrival is removed.

Two comments also need attention. The opening one should say that the panel changes are covered between every two kinds. The one in the sound test explains the numbering of the kinds, which now belongs to the fixture class, so it can keep to the sounds and name just the two kinds that have one. The expectations in the sound test stay unchanged, and no game code is touched.

@@ -1,5 +1,5 @@
-// The workshop screens: panel changes and their sounds, the button sounds, the teleporter,
-// the rocks of the menu, and the upgrade advice.
+// The workshop screens: panel changes between every two kinds and their sounds, the button
+// sounds, the teleporter, the rocks of the menu, and the upgrade advice.
 
 #include "game/audio/sound_manager.h"
 #include "engine/camera.h"
@@ -13,7 +13,33 @@
 namespace workshop_test {
 namespace {
 
-using ScreensTest = WorkshopTest;
+// Knows the kinds by the numbers that switchTo takes: 0 hulls, 1 colours, 2 side rockets and
+// 3 tanks. The choosers have the same order.
+class ScreensTest : public WorkshopTest {
+ protected:
+  Ref<SceneObject> panelOf(int kind) const {
+    const Ref<SceneObject> panels[] = {bodyPanel, firePanel, rocketPanel, tankPanel};
+    return panels[kind];
+  }
+  bool controllerOn(int kind) const {
+    const bool on[] = {body->isActiveAndEnabled(), fire->isActiveAndEnabled(),
+                       rockets->isActiveAndEnabled(), tanks->isActiveAndEnabled()};
+    return on[kind];
+  }
+  // Checks the state after a finished change. Only the two kinds that took part are looked at.
+  void expectChanged(int from, int to) const {
+    SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+    EXPECT_FALSE(ui->disableClick);
+    EXPECT_EQ(panelOf(to)->position(), inPoint->position());
+    EXPECT_EQ(panelOf(from)->position(), outPoint->position());
+    EXPECT_TRUE(controllerOn(to));
+    EXPECT_FALSE(controllerOn(from));
+    // The chooser of the kind in front cannot be pressed, while that of the kind just left can be
+    // again.
+    EXPECT_FALSE(chooser[to]->getComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(chooser[from]->getComponent<engine::Button>()->interactable());
+  }
+};
 
 TEST_F(ScreensTest, APanelChangeTakesOneAndAHalfSeconds) {
   open();
@@ -28,22 +54,28 @@
   EXPECT_FALSE(rockets->isActiveAndEnabled());
   EXPECT_TRUE(ui->disableClick);
   seconds(0.2);  // 1.6 s after the tap
-  EXPECT_TRUE(rockets->isActiveAndEnabled());
-  EXPECT_FALSE(ui->disableClick);
-  EXPECT_EQ(rocketPanel->position(), inPoint->position());
-  EXPECT_EQ(bodyPanel->position(), outPoint->position());
-  EXPECT_FALSE(body->isActiveAndEnabled());
-  // The chooser of the kind in front cannot be pressed, while that of the kind just left can be
-  // again.
-  EXPECT_FALSE(chooser[2]->getComponent<engine::Button>()->interactable());
-  EXPECT_TRUE(chooser[0]->getComponent<engine::Button>()->interactable());
+  expectChanged(0, 2);
+}
+
+TEST_F(ScreensTest, EveryKindCanFollowEveryOther) {
+  open();
+  // One walk from the hulls back to the hulls. Its twelve steps take each ordered pair of
+  // different kinds exactly once.
+  const int walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  for (size_t i = 1; i < std::size(walk); ++i) {
+    switchTo(walk[i]);
+    expectChanged(walk[i - 1], walk[i]);
+    // Each step starts where the one before ended, so after a failure the rest would only repeat
+    // it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ScreensTest, TheSideRocketAndTankPanelsHaveTheirOwnSounds) {
   open({.owned = {RocketItem{1, "", "", 2, 30, 5}}});
   forgetSounds();
-  // The kinds are 0 hulls, 1 colours, 2 side rockets and 3 tanks. Just the last two add a sound,
-  // 16 and 17, so the list stays as it was after the switches to 1 and 0.
+  // Just the side rockets and the tanks add a sound, 16 and 17, so the list stays as it was after
+  // the switches to 1 and 0.
   switchTo(1);
   EXPECT_TRUE(others().empty());
   switchTo(2);
@@ -63,6 +95,19 @@
   // and come back.
   EXPECT_FALSE(engine::tween::hasTween(*bodyPanel));
   EXPECT_TRUE(others().empty());
+  // The same holds for the other kinds, which come to the front by a change.
+  for (int kind = 1; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    switchTo(kind);
+    forgetSounds();  // the arrival may have had a sound of its own
+    const std::string front(ui->currentType);
+    ui->panelSelection(front);
+    EXPECT_FALSE(ui->disableClick);
+    EXPECT_TRUE(others().empty());
+    // By now a slide started by mistake would have moved the panel.
+    seconds(0.5);
+    EXPECT_EQ(panelOf(kind)->position(), inPoint->position());
+  }
 }
 
 TEST_F(ScreensTest, AButtonSoundNeverPlaysTwiceInARow) {
